SetTranslation is hard to follow and risky to change. Stepping past a marker is spelled out three times with hand-written offsets of 2 or 3, and one raw pointer also serves as the flag that says whether the last marker search hit. The loop that separates further meanings mixes cutting comments and separators, counting meanings and linking new words in one body. Please restructure these parts so that each job stands in one place and the main function reads as a sequence of decisions. Chosen texts, meaning counts, ids and chain order must stay exactly as they are.

SetTranslation turns a variant's text into one meaning, and two stretches of it are harder to read than the work they do. The first takes the translation past a sense code or a role marker. The second cuts the text at its separators and, when several meanings are wanted, builds a chain of words. Neither stretch is wrong as far as I can tell, so the goal is structure and I treat any change of result as a mistake.

In the marker stretch, the same three actions appear three times: call FindMarker, set w->tran to the hit plus an offset, and call skip_sem. The offset is 3 for the sense code, which is a letter and a digit before the parenthesis, and 2 for a role, which is a single letter. Each offset has to agree with the arguments passed to FindMarker a line or two earlier, and nothing enforces that agreement.

The pointer lastFind adds to the confusion. After each step its address is of no further use, yet it stays alive because the subject label condition tests it against null. A reader who meets lastFind in that condition has to go back through three assignments to learn that it only means "the last marker search hit". A boolean says this directly.

I therefore want one helper, TakeAfterMarker, that searches, steps over the marker and skips the labels behind it, and returns whether there was a hit. It derives the offset from the second marker character: 2 when that character is 0, otherwise 3. In the sense code step the second character has passed _isdigit, so it cannot be 0 and the offset there stays 3. Both role searches pass 0 and get 2.

The helper takes the text to search as a separate argument instead of always reading w->tran. The sense code step searches t, while the role steps search w->tran, which an earlier step may already have moved. The two are probably the same address at the first search, but keeping the argument means I do not have to rely on that.

The order of the searches matters and has to survive. When the sense code hits and a role search after it misses, lastFind ends as null, so the label condition sees a miss. Assigning marked at every search, instead of combining the results with an or, gives the same answer. The same holds when mark equals kRoleI: the second role search replaces the result of the first, even if the first one hit. A flag that meant "some search hit" would look natural and would suppress label choices that are made today.

Take a word whose tran_mark is 'A' and whose tran_mark2 is '2', with the sense code bit set, feat 0 and the text "a2)file". Today lastFind points at the 'a', w->tran becomes that address plus 3, which is "file", and then the bit and tran_mark are cleared. With the helper, the search for 'a' and '2' hits, the offset is 3 because '2' is not 0, w->tran is again "file", and marked is true, so the same clearing follows. With the text "b1)file" the search misses in both forms, w->tran keeps its place and tran_mark stays set.

The loop over further meanings has a different problem, namely too many jobs in one body. It scans for '/', '{' or ';', writes terminators, drops a comment up to '}', raises alt_count, calls enque_word2, links the result, and decides which buffer to scan next. The variable extra is declared in the middle, set three levels deep and tested again after the break. I find it hard to check there that alt_count rises before the copy is made, although the new word's id depends on it.

I split off two pieces. CutSeparator writes the terminators, moves past the separator and reports whether it crossed a ';'. AddMeaning makes the word, links it behind the current one and gives it its id. The loop keeps the decisions: count the meaning, ask for a word only when several are wanted and text is left, and continue in the new word's buffer if there is one. I could move the whole loop into a free function as well, but it would then need the setting and the starting pointer handed in, and the branches that remain are short enough to stay where they are.

The order of the tests inside CutSeparator has to stay '/', then '{', then ';', because each one looks at whatever the previous one left under the pointer. For "a{x};b", with alt_count at 0 and MultiLex off, the brace becomes a terminator, the scan passes x, the closing brace becomes a terminator, and the ';' behind it is counted. The word keeps "a", alt_count is 1 and the loop stops. The new loop does the same: CutSeparator returns true, the count becomes 1, no word is requested, and the break follows.

For "a;b;c" with MultiLex on and the count again at 0, the first ';' raises alt_count to 1 and a word is made from "b;c" with id 1. The scan moves into that word's own text, cuts it to "b", raises the count to 2 and makes "c" with id 2 behind it. AddMeaning reads alt_count after the loop has raised it, so the ids remain 1 and 2 and the chain order remains b, c.

Two less common paths need care. If text ends in ';', the meaning is still counted but no word is requested, and the next scan stands on the terminator and ends the loop. If enque_word2 returns null, the count has already gone up, current stays as it was, and the scan continues in the same buffer after the last terminator. Both behave this way today, and I keep them, since changing the count would reach whatever reads alt_count later.

The loop header changes form as well. The present body scans first and then tests for the end of the text, whereas a for statement can test first and scan in its step. This is equivalent only if s already stands on a separator at entry, where the first scan would not move it. The search that sets s looks for '{' or ';', so this holds, and I put a comment at the loop because it is easy to break. The scan always makes progress, since CutSeparator is called on one of the three characters and steps over at least that one.

Tests should pin down results through SetTranslation, which the fuzz drivers also call directly after SelectVariant, so its signature and return value must not move. I would cover a sense code hit and miss, a role hit followed by a miss for kRoleI with a label present, "a{x};b" with MultiLex off, and "a;b;c", "a;" and "a;b/c;d" with it on, checking texts, alt_count and ids. In the last one the chained words should read "b" and "d", with the count at 2.

@@ -49,6 +49,16 @@
     if (b != 0 && p[1] == b && p[2] == ')') return p;
   }
   return nullptr;
+}
+
+// Moves w's translation past the marker `a`, `b` found in `text` (see FindMarker) and past the
+// labels behind it. False when the text has no such marker; the translation then stays put.
+bool TakeAfterMarker(in_word* w, char* text, char a, char b) {
+  char* found = FindMarker(text, a, b);
+  if (found == nullptr) return false;
+  w->tran = found + (b == 0 ? 2 : 3);
+  skip_sem(w);
+  return true;
 }
 
 // The first occurrence of `name` directly followed by ')'.
@@ -89,6 +99,33 @@
   // Clearing the link means a caller walking the queue must take the successor before the call, as
   // GenerateForms does.
   w->next = nullptr;
+}
+
+// Ends the meaning at `s`, which stands on a '/', '{' or ';', and moves s past what was cut: a
+// '/', a whole '{...}' comment, and a ';' directly behind either. True when a ';' was crossed, so
+// that a further meaning may start at s.
+bool CutSeparator(char*& s) {
+  if (*s == '/') *s++ = '\0';
+  if (*s == '{') {
+    *s++ = '\0';
+    s += std::strcspn(s, "}");
+    if (*s == '}') *s++ = '\0';
+  }
+  if (*s != ';') return false;
+  *s++ = '\0';
+  return true;
+}
+
+// Makes a word of the meanings that start at `text` and links it behind `current` in the
+// alternatives chain of `w`. Its id is w's alt_count, which the caller has raised already. Null
+// when no word could be made.
+in_word* AddMeaning(in_word* w, in_word* current, const char* text) {
+  in_word* extra = enque_word2(nullptr, w, text, 1);
+  if (extra == nullptr) return nullptr;
+  extra->alt_next = current->alt_next;
+  current->alt_next = extra;
+  extra->id = w->alt_count;
+  return extra;
 }
 
 }  // namespace
@@ -311,17 +348,15 @@
     zq::gen::SetTranText(w, w->choices[w->variant].text);
   char* t = OwnTranslation(w);
 
-  // The last marker search of the sense code and role steps: null when none
-  // was made or the last found nothing.
-  char* lastFind = nullptr;
+  // Whether the last marker search of the sense code and role steps hit;
+  // false when none was made.
+  bool marked = false;
   if (_isalpha(static_cast<unsigned char>(w->tran_mark)) && _isdigit(static_cast<unsigned char>(w->tran_mark2)) &&
       Has(w, sem::kSenseCode)) {
     // Marks 'A' and '2' look for "a2)". Only a hit clears tran_mark; after a miss it stays set and
     // so keeps the label search below from running.
-    lastFind = FindMarker(t, static_cast<char>(__tolower(w->tran_mark)), static_cast<char>(w->tran_mark2));
-    if (lastFind != nullptr) {
-      w->tran = lastFind + 3;
-      skip_sem(w);
+    marked = TakeAfterMarker(w, t, static_cast<char>(__tolower(w->tran_mark)), static_cast<char>(w->tran_mark2));
+    if (marked) {
       Clear(w, sem::kSenseCode);
       w->tran_mark = 0;
     }
@@ -329,24 +364,16 @@
   char roleMarker = 0;
   if (w->feat != 0) {
     roleMarker = w->feat;
-    lastFind = FindMarker(w->tran, w->feat, 0);
-    if (lastFind != nullptr) {
-      w->tran = lastFind + 2;
-      skip_sem(w);
-    }
+    marked = TakeAfterMarker(w, w->tran, w->feat, 0);
     // This second search starts where the first one left w->tran and replaces its result in
-    // lastFind, while roleMarker keeps the original role for DefineTranWords.
+    // marked, while roleMarker keeps the original role for DefineTranWords.
     if (static_cast<unsigned char>(w->mark) == kRoleI) {
       w->feat = static_cast<char>(kRoleI);
-      lastFind = FindMarker(w->tran, static_cast<char>(kRoleI), 0);
-      if (lastFind != nullptr) {
-        w->tran = lastFind + 2;
-        skip_sem(w);
-      }
-    }
-  }
-
-  if (lastFind == nullptr && w->tran_mark == 0 && w->tran[0] != '[' && settings != nullptr && settings->auto_lex != 0 &&
+      marked = TakeAfterMarker(w, w->tran, static_cast<char>(kRoleI), 0);
+    }
+  }
+
+  if (!marked && w->tran_mark == 0 && w->tran[0] != '[' && settings != nullptr && settings->auto_lex != 0 &&
       !_isupper(static_cast<unsigned char>(w->tran[0])) && IsLabelClass(w) && w->feat != 'S' &&
       std::strchr(w->tran, ')') != nullptr) {
     SelectLabelVariant(w->tran, w);
@@ -377,35 +404,19 @@
   if (s != nullptr) {
     bool several = settings != nullptr && settings->MultiLex != 0;
     in_word* current = w;
-    for (;;) {
-      s += std::strcspn(s, "/{;");
-      if (*s == '\0') break;
-      if (*s == '/') *s++ = '\0';
-      if (*s == '{') {
-        *s++ = '\0';
-        s += std::strcspn(s, "}");
-        if (*s == '}') *s++ = '\0';
-      }
-      in_word* extra = nullptr;
-      if (*s == ';') {
+    // s already stands on the '{' or ';' found above, so the first round needs no scan.
+    for (; *s != '\0'; s += std::strcspn(s, "/{;")) {
+      if (CutSeparator(s)) {
         ++w->alt_count;
-        *s++ = '\0';
-        if (several && *s != '\0') {
-          extra = enque_word2(nullptr, w, s, 1);
-          if (extra != nullptr) {
-            extra->alt_next = current->alt_next;
-            current->alt_next = extra;
-            extra->id = w->alt_count;
-          }
+        in_word* extra = several && *s != '\0' ? AddMeaning(w, current, s) : nullptr;
+        // With no new word the scan goes on in the same buffer, just past the terminator written
+        // last.
+        if (extra != nullptr) {
+          current = extra;
+          s = OwnTranslation(extra);
         }
       }
       if (!several) break;
-      // With no new word the scan goes on in the same buffer, just past the terminator written
-      // last.
-      if (extra != nullptr) {
-        current = extra;
-        s = OwnTranslation(extra);
-      }
     }
   }
 
